The checks for lobby rows, lobby status, the "Left the server" text and profile values each need two statements: a call that fills a local `buf`, then a comparison of that buffer. Results share one uninitialised buffer within a test, so whether a missing terminator is noticed depends on the order and length of the cases. Please let these checks state the call and its expected text together, with every result independent of the ones before it. All present cases and expected texts must stay, so that reordering or adding rows cannot quietly weaken them.

The lobby test declares `char buf[128]` once and passes it to `format_lobby_row`, `format_lobby_status` and `format_left_server` in turn. The settings test does the same with `char buf[300]` and `profile_value`. After each call, `EXPECT_STREQ` reads the buffer in a separate statement. This is the usual C out-parameter idiom, and here it has two costs. The reader must pair each call with the line below it, and each result is read from memory that still holds whatever the earlier calls left there.

The comment above `buf` in the lobby test admits this dependence. Bob's row is shorter than Ada's, so a missing terminator would leave old text visible. That protection comes from the order of the rows. Ada's row is written first, into an uninitialised buffer, so if the byte after it happens to be zero, a missing terminator passes unnoticed. Cy's row has 25 characters, exactly as many as Ada's, so it ends at the same unwritten byte and gains nothing from the older text.

Bob's case shows the difference in values. Suppose `format_lobby_row` wrote his 17 characters without a terminator. With the shared buffer, the test would read "1P   Bob   (0 ms) (12 ms)", because the tail of Ada's row is still there. With a fresh buffer of 300 'x' characters, it would read Bob's text followed by 283 x's. Both fail, but only the second result is independent of Ada. For Ada's own row, the present outcome depends on stack contents, whereas the filled buffer always gives 275 trailing x's. With correct functions, both forms give exactly the expected texts.

All four functions take their inputs first, then the buffer and its size, and they return nothing. I can therefore use a single small variadic template, `text_of`, which takes the function and its inputs, supplies the last two arguments itself and returns a `std::string`. A check then reads as one expression, for example `text_of(format_left_server, "")` beside "Left the server: the connection closed." I prefer this to one wrapper per function, which would repeat the same body four times. A lambda at each call would also work, but it would bring the buffer parameters back into every check. Clearing `buf` before each call would fix the stale contents but add yet another statement to each case.

Inside the helper, I use a `std::string` of 300 'x' characters as the buffer instead of a char array. Its non-const `data()` needs C++17, which the project's headers already require through their `inline constexpr` variables. The string keeps its own NUL after the last character, so if a function never terminates its text, `c_str()` still stops inside valid memory and the test fails cleanly. Zero-filling would be the wrong choice, since it would hide precisely the missing terminator that the checks ought to notice.

The size needs a moment's thought, because the lobby functions currently receive 128 and would now receive 300. Every text expected in that test is shorter than 128 characters, so none of these cases sits on a truncation limit and the results do not change. The settings test already passes 300. Neither test checks truncation today, so one common size loses no coverage.

The inputs are passed as `const Args&...`, so the `ls_player` in each row is not copied into the helper, and string literals convert to `const char*` at the inner call. Because the helper returns a `std::string`, the comparisons become `EXPECT_EQ`, which still compares the text and not pointers. The message `<< r.text` in the settings loop stays, since it identifies the failing row. The comment about the shared buffer would become false, so it goes, and the reason for the fill is explained at the helper instead.

The tests should keep pinning exactly what they pin now: three lobby rows, both status variants, both reasons for leaving and the whole table of stored values. No further case is needed for the terminator, because each call now checks it by itself. A row added later gets the same check wherever it is placed in its table.

@@ -80,6 +80,17 @@
     return s;
 }
 
+// Calls a function that writes one text into a buffer given with its size as the last two
+// arguments, and returns that text. Each call gets a new buffer full of 'x', so a missing
+// terminator shows as trailing x's whatever ran before; the string's own NUL then ends the read.
+template <typename Format, typename... Args>
+std::string text_of(Format format, const Args&... args)
+{
+    std::string buf(300, 'x');
+    format(args..., buf.data(), buf.size());
+    return buf.c_str();
+}
+
 TEST(OnlineRows, ServerList)
 {
     // The two flags act separately: Den has both set and gets both suffixes, while Full house has
@@ -108,25 +119,20 @@
         {{0, "Bob", 0}, 1, "1P   Bob   (0 ms)"},
         {{3, "Cy", 250}, 3, "4P   Cy  (you)   (250 ms)"},
     };
-    // One buffer serves all the calls. Bob's row is shorter than Ada's before it, so a missing
-    // terminator would leave old text visible.
-    char buf[128];
-    for (const row& r : rows) {
-        format_lobby_row(r.p, r.mine, buf, sizeof buf);
-        EXPECT_STREQ(buf, r.want);
-    }
-    // The third argument is a flag: 1 gives the text for the player who may press Start, 0 the
-    // waiting text.
-    format_lobby_status("Native lobby", 2, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "In Native lobby's lobby: 2 of 4 players. Press Start when everyone is here.");
-    format_lobby_status("Den", 3, 0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "In Den's lobby: 3 of 4 players. Waiting for the first player to press Start.");
+    for (const row& r : rows) {
+        EXPECT_EQ(text_of(format_lobby_row, r.p, r.mine), r.want);
+    }
+    // The number after the player count is a flag: 1 gives the text for the player who may press
+    // Start, 0 the waiting text.
+    EXPECT_EQ(text_of(format_lobby_status, "Native lobby", 2, 1),
+              "In Native lobby's lobby: 2 of 4 players. Press Start when everyone is here.");
+    EXPECT_EQ(text_of(format_lobby_status, "Den", 3, 0),
+              "In Den's lobby: 3 of 4 players. Waiting for the first player to press Start.");
     // An empty reason is replaced by a default sentence with its own full stop; a given reason is
     // appended unchanged.
-    format_left_server("", buf, sizeof buf);
-    EXPECT_STREQ(buf, "Left the server: the connection closed.");
-    format_left_server("lost the connection to the server", buf, sizeof buf);
-    EXPECT_STREQ(buf, "Left the server: lost the connection to the server");
+    EXPECT_EQ(text_of(format_left_server, ""), "Left the server: the connection closed.");
+    EXPECT_EQ(text_of(format_left_server, "lost the connection to the server"),
+              "Left the server: lost the connection to the server");
 }
 
 // Walks NUL-terminated strings until an empty one, so the block must end with an extra NUL.
@@ -241,10 +247,8 @@
         {"\"half", "\"half"},
         {"", ""},
     };
-    char buf[300];
-    for (const row& r : rows) {
-        profile_value(r.text, buf, sizeof buf);
-        EXPECT_STREQ(buf, r.stored) << r.text;
+    for (const row& r : rows) {
+        EXPECT_EQ(text_of(profile_value, r.text), r.stored) << r.text;
     }
 }
 
